The refusal test checks only that a refused run creates no output file. A tool that emptied or deleted an image left by an earlier run would still pass. Have the test also require that a refusal leaves an existing file's contents intact, so users don't lose a good render to a mistyped argument.

After a refused run, the test checks for a positive exit code, for the expected message in the error text, and that x.png does not exist in the temporary directory. The last check always starts from an empty place, so it only shows that no file is left behind. It cannot tell a tool that never touches the output from one that opens it for writing, finds a bad argument and deletes it again. The second tool would destroy an earlier image.

I want to put a file at the same path and repeat the refusal with the same args. Doing this inside the existing test function means that each data row gets the check, whichever argument is at fault. A separate test with a single bad argument would miss a tool that validates some arguments before opening the output and others after. The check for a missing file has to stay first, because it loses its meaning once the test has created x.png itself. The price is a second child process per row, which I accept for refusals that should end quickly.

The file does not need to be a real image. The tool should have no reason to read it, and comparing bytes is stricter than comparing decoded pixels. I write the 16 bytes "an earlier image" and close the file before the second run, so that the data is on disk and no open handle interferes. If the tool truncates x.png, today's test can still pass as long as the file is removed afterwards. With the new check, an empty file gives an empty byte array, which differs from those 16 bytes, and a removed file makes the open for reading fail.

The second run must also be a proper refusal, so I check its exit code and message as well; otherwise a crash before any output could look like success. Where args carry no output path, the comparison says less, but it still holds. The test now creates QFile objects rather than only calling QFile::exists, so I include QFile directly.

@@ -4,6 +4,7 @@
  * stored settings, and pairs after it are written afterwards as properties. render waits up to a
  * minute and returns the exit code with the standard-error text.
  */
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -105,7 +106,21 @@
         QVERIFY(run.exitCode > 0);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // Nothing is written when any argument is refused.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+        const QString out = dir.filePath(QStringLiteral("x.png"));
+        QVERIFY(!QFile::exists(out));
+
+        // A file already at the output path survives the same refusal byte for byte. It need not
+        // be a real image, since the tool has no reason to read it.
+        const QByteArray earlier("an earlier image");
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const Run again = render(args);
+        QVERIFY(again.exitCode > 0);
+        QVERIFY2(again.errors.contains(message), qPrintable(again.errors));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
     }
 };
 
